The baseline sweep checks that an accepted document survives being written and read again, but no check compares what is read with the values that were written. A field lost on the first read therefore goes unnoticed, and two float fields of the sample keep their default of zero, so their loss would not show at all. The seeds also come only in the writer's own layout, although the reader accepts any JSON whitespace. Check that the sample's document reads back to the sample's values, with and without unknown keys, in compact and generously spaced layouts too, and refuse bad unknown values in those layouts.

The property held today is a round trip from a decoded state. `read_and_check` deserializes the input into a state, writes it, reads that text again and compares the two states. That is the right rule for mutated input, where nobody knows what the document should mean. For an intact document it is weak, because both sides of the comparison come after the first read. Anything that read loses is missing from both sides.

Take `last_spill_bytes`, which the sample sets to 7, and suppose the reader consumed the number but never stored it. The first state would then hold 0, the text written from it would say 0, and the second state would hold 0 again. The comparison is 0 against 0 and the sweep passes. If the decoded state is compared with `sample()` itself, the same fault gives 0 against 7 and fails. So the missing piece is a test whose expected value does not come from the reader.

Such a test is only as good as the sample. `sample()` sets `last_spill_bytes` and `baseline_row_error`, but it leaves out their counterparts `baseline_spill_bytes` and `last_row_error`, which the record declares with a default of 0.0. Losing either one would compare 0.0 with 0.0 and stay hidden even in the new test. I give them 2048.5 and 0.75. Both have an exact binary representation, and neither equals a neighbouring value, so a mix-up between the paired fields shows as well. A short comment states the rule for whoever adds a field later.

The second gap is layout. The comment in `read_and_check` says that an accepted input may differ in spacing, yet the seeds are the writer's pretty text and that same text with an unknown member inserted. Mutations rarely produce a whole document in another layout, since a flip touches a single byte. `peek_ws` skips a space, a line feed, a tab and a carriage return, so a compact document and one with all four bytes between its tokens are both legitimate input and deserve to be seeds.

I derive these layouts from the pretty text instead of writing them by hand or asking the record for a compact form. The public `serialize()` of the state returns only the pretty document, and a literal would have to be kept in step with the record. A small function that replaces each space or line feed outside strings with a chosen gap is enough: an empty gap gives the compact document, and `"\r\n\t "` gives the wide one. For `"samples": 3` the results are `"samples":3`, and the key, the colon, those four bytes and then 3.

The function must not touch whitespace inside strings, so it tracks whether it is between quotes and whether the previous byte was an unpaired backslash. In the string `"a \" b"` the escaped quote must not end the string. With the escape tracked, both inner spaces survive. Without it, the second space would be dropped, and the test would then blame the reader for a fault of its own. Two backslashes in a row cancel out, which is why the flag is cleared after an escaped backslash.

For unknown keys I insert the member into the pretty text first and change the spacing afterwards. The markers `{` and `f1": {` then stay as they are, whereas a compact text would need a different second marker. The values from `kUnknownKeyValues` keep their bad bytes and escapes, because those sit inside strings and pass through unchanged. Each value now yields six documents: two nesting levels in three layouts. The two pretty documents tried today are among them, so no existing case is lost, and the expected message for each value is unchanged.

`with_unknown_key` returns the document unchanged when it does not find its marker. In a test that expects acceptance, this would silently weaken the case to a plain document. Because the test for invalid values builds its documents through the same helper, a marker that no longer matches makes that test report an accepted document. The accepting test therefore needs no separate guard. The nested value with every kind of JSON value moves to a shared constant, so the sweep and the new test skip the same thing.

The new test reads nine documents: the three layouts without an unknown key and the six with one. Each must equal `sample()`, and each must be written back as the writer's own text. Comparing texts is sound here, although `read_and_check` rightly avoids it, because I compare only what the writer produces from equal states. The entries live in an unordered map and are declared to be written in byte order of their keys, so the check also pins that the order in which they were inserted does not reach the file.

In the sweep I add the compact and wide texts as seeds without stamps. The pretty seed already puts hostile counts into the three integer fields it names, and those digits reach the same number reader whatever the spacing, so what the new seeds add is prefixes and flips in other layouts. They run under the same limits, so the extra work is bounded. I leave `read_and_check` as it is, since a mutated input still has no known meaning to compare with.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/json/reader.h"
@@ -33,8 +34,11 @@
     // This is 2^64 - 1, the largest unsigned 64-bit value; a reader going through a signed integer
     // could not hold it.
     e.last_peak_memory_bytes = 18446744073709551615ull;
+    // No field of the first entry keeps its default, so one that the writer or the reader loses shows.
+    e.baseline_spill_bytes = 2048.5;
     e.last_spill_bytes = 7;
     e.baseline_row_error = 1.25;
+    e.last_row_error = 0.75;
     e.status = "regression";
     e.regression_reasons = {"elapsed", "cardinality"};
     e.updated_at = -1;
@@ -44,6 +48,42 @@
     e.regression_reasons.clear();
     s.entries[entry_key("other", "default", "v", "f2")] = e;
     return s;
+}
+
+// Skipped values of every kind, nested, for the skipping paths.
+constexpr std::string_view kSkippedValue =
+    R"({"a":[1,-2.5e3,"\u00e9\ud83d\ude00",true,false,null,{}],"b":"x\n"})";
+
+// Every whitespace byte that JSON allows between tokens.
+constexpr std::string_view kWideGap = "\r\n\t ";
+
+// `text` with `gap` in place of each space and line feed outside its strings.
+std::string respaced(std::string_view text, std::string_view gap) {
+    std::string out;
+    bool quoted = false;
+    bool escaped = false;
+    for (char c : text) {
+        if (!quoted && (c == ' ' || c == '\n')) {
+            out += gap;
+            continue;
+        }
+        if (c == '"' && !escaped) quoted = !quoted;
+        escaped = c == '\\' && !escaped;
+        out += c;
+    }
+    return out;
+}
+
+// The sample's document with an unknown key of this value, at both nesting levels (after the document's
+// opening brace and after that of the f1 entry), each in the pretty, the compact and the wide layout.
+std::vector<std::string> with_unknown_key_everywhere(std::string_view value) {
+    const std::string pretty = sample().serialize();
+    std::vector<std::string> docs;
+    for (std::string_view marker : {"{", "f1\": {"}) {
+        const std::string doc = test::json_hostile::with_unknown_key(pretty, marker, value);
+        docs.insert(docs.end(), {doc, respaced(doc, ""), respaced(doc, kWideGap)});
+    }
+    return docs;
 }
 
 // A decoded state writes back a text that reads to the same state.
@@ -57,29 +97,40 @@
 
 TEST(JsonRecordSweep, BaselineDocumentsGiveCleanErrors) {
     const std::string pretty = sample().serialize();
-    // Skipped values of every kind, nested, for the skipping paths.
-    const std::string loose = test::json_hostile::with_unknown_key(
-        pretty, "f1\": {", R"({"a":[1,-2.5e3,"\u00e9\ud83d\ude00",true,false,null,{}],"b":"x\n"})");
+    const std::string loose = test::json_hostile::with_unknown_key(pretty, "f1\": {", kSkippedValue);
     std::vector<sweep::Seed> seeds = {
         sweep::text_seed(
             "pretty", pretty,
             {sweep::decimal_stamp(pretty, "\"samples\":"), sweep::decimal_stamp(pretty, "\"updated_at\":"),
              sweep::decimal_stamp(pretty, "\"last_peak_memory_bytes\":")}),
         sweep::text_seed("unknown keys", loose),
+        sweep::text_seed("compact", respaced(pretty, "")),
+        sweep::text_seed("wide spacing", respaced(pretty, kWideGap)),
     };
     auto tally = sweep::run<json::Error>(seeds, read_and_check);
     EXPECT_GT(tally.results, 0u);
     EXPECT_EQ(tally.failures, 0u);
 }
 
+// The sweep compares a decoded state only with itself; here the expected values do not come from the reader.
+TEST(JsonRecordSweep, BaselineDocumentsReadAsTheValuesWritten) {
+    const PerformanceBaselineState expected = sample();
+    const std::string pretty = expected.serialize();
+    std::vector<std::string> docs = with_unknown_key_everywhere(kSkippedValue);
+    docs.insert(docs.end(), {pretty, respaced(pretty, ""), respaced(pretty, kWideGap)});
+    for (const std::string& doc : docs) {
+        SCOPED_TRACE(doc);
+        const PerformanceBaselineState s = PerformanceBaselineState::deserialize(doc);
+        EXPECT_EQ(s, expected);
+        // Equal states have one text, whatever the layout they were read from.
+        EXPECT_EQ(s.serialize(), pretty);
+    }
+}
+
 TEST(JsonRecordSweep, BaselineUnknownKeysCarryNoInvalidText) {
-    const std::string pretty = sample().serialize();
     for (const auto& c : test::json_hostile::kUnknownKeyValues) {
         SCOPED_TRACE(c.value);
-        // The first marker is the document's opening brace, the second the opening brace of the f1
-        // entry, so the bad value is tried at both nesting levels.
-        for (std::string_view marker : {"{", "f1\": {"}) {
-            std::string doc = test::json_hostile::with_unknown_key(pretty, marker, c.value);
+        for (const std::string& doc : with_unknown_key_everywhere(c.value)) {
             try {
                 // An exception of another type is not caught here and fails the test.
                 PerformanceBaselineState::deserialize(doc);
